The filters can be stopped while they run, but the filter tests only ever let them run to the end. The documented behaviour of a stopped run is therefore unprotected: in a 32-bit image the finished rows stay filtered and the remaining rows keep their pixels, while an image of another pixel format is left as it was. Please cover this for all nine kernels, for stops at every row, for the 1 to 24 bit formats, for very wide rows and for a token that is already raised at the start. Existing checks must stay.

ConvolveImage and ApplyFilterTo both take an optional stop token. The contract of ConvolveImage is that the token is polled before each row and that a stop leaves the finished rows filtered, with the status Stopped. ApplyFilterTo adds that an image in a format other than 32-bit stays as it was. The tests here call these functions without a token, and the file comment, which lists what is covered, says nothing about stopping.

That matters because a stopped run is the one case in which the image ends up half changed on purpose. A regression there would go unnoticed: a filter that reads rows it has already overwritten, one that polls after a row instead of before it, or one that draws a half-filtered copy back into a 24-bit image. The full-run checks can catch the first of these, but they say nothing about the other two.

The strongest check in the file is the noise test, which compares the whole bitmap with ReferenceFilter. ReferenceFilter always computes all h rows, so it cannot describe a partial result. The smallest useful extension is a rows parameter. The output starts as a copy of the input, so if the outer loop ends at rows instead of h, the later rows keep their input bytes. The padded lambda reads from image and not from out, so the rows that are computed still depend only on unfiltered pixels.

I make rows an explicit argument without a default. ReferenceFilter is local to this file and its caller is in the noise test, so no compatibility question arises. A reader of a call also sees at once whether a full or a partial image is expected.

To stop at a chosen row I use ScriptedStop, the test double that belongs to the run-control header. Its StopAfter answers false for a given number of polls and then true, so with one poll per row the number of false answers equals the number of finished rows. Raising a real token from a second thread would be closer to the application, but the row at which it takes effect would depend on timing, and such a test could not state an exact result.

A small helper, ConvolveRows, wraps the scripted token and the call to ConvolveImage, and it returns the status. It also checks the number of polls, which must be rows + 1 for a stopped run and the image height for a finished one; std::min(rows + 1, image.Height()) covers both. This pins the promise that the token is polled once before each row. A filter that polled only every few rows would otherwise be noticed only indirectly.

The boundary case is rows equal to the height. The scripted true answer is then never asked for, because no row is left to poll for, and the run must end as Done with the complete result. The loops therefore run from 0 up to and including the height and expect Stopped below it and Done at it. At the other end, rows = 0 means that the first poll stops the run and the image must be untouched.

A worked example is the 5 x 5 image with a single 100 in the centre, filtered with "Soften". A full run gives 12 in the eight neighbours and 0 in the centre. If the run stops after three rows, row 1 holds three 12s, row 2 holds 12, 0, 12 around the centre, and row 3 is still all 0 although a full run would put 12 there. With the present ReferenceFilter, row 3 would be computed as well, so it could not serve as the expected image.

The same image with a stop after four rows shows whether the filter reads its own output. Pixel (2, 3) must become 12, which comes from the original 100 directly above it. If row 2 were read after being filtered, the pixel would see 12, 0, 12 above it and end at trunc(48 / 16) = 3. The new test goes through every stop position from 0 to 5 and also checks the reserved byte, which is 33 in each pixel.

The hand-worked 2 x 2 cases can be reused without new arithmetic. After a stop behind the first row, the top two pixels must equal the first two expected values, and the bottom two must still be 30 and 40. For "LapPlace" that is 0, 0, 30, 40, where the finished result is 0, 0, 50, 150. Each of the four cases changes at least one bottom pixel in a full run, so each of them can tell a stopped run from a finished one.

In the noise test I move the random fill into NoiseImage, so that the loop body holds only the comparisons. The order of the random draws stays the same, because the generator is still seeded once and each image is filled byte by byte in the same sequence. The existing comparison of the full result stays and now passes h to ReferenceFilter. After it, each filter is stopped at every row of each size. With at most six rows and nine pixels per row, this adds little work.

Formats other than 32-bit need a different expectation, since there a stop must leave the whole image alone. I take a 5 x 4 image with one white pixel at (2, 1), convert it to each format from 1 to 24 bits and stop after 0 to 3 rows. An unchanged image alone would prove little if the filter had no visible effect at that depth. For that reason the test also finishes one run per format and expects the white pixel to turn black, which "Soften" guarantees because all neighbours of that pixel are black. Building the image with Converted avoids any assumption about which palette index is black.

A real StopToken deserves its own test, because the scripted double overrides StopRequested. A token raised before the call must stop every filter with the one-row image unchanged. After ClearStop the same token must let "Find Edges" produce 230, 110 and 0, the values already worked out for that row. The wide-row test also gets a stop after the top row: the second pixel of that row must be 25, while the middle row still starts with 200 followed by 0.

I leave the editor out of this. It carries a run control of its own, but whether its ApplyFilter hands that token on to the filter still has to be checked, and its result type is void, so a test would have to guess. All new expectations rest on the documented contract of the two filter functions or on values already checked here, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests the nine 3 x 3 convolution filters: the caption and kernel table, whole-image results
  * checked against a pixel-by-pixel reference and hand-worked cases, edge handling by wrap-around
- * with clamped corners, 24- and 8-bit images, a zero divisor, and the editor's ApplyFilter, which
- * loads the chosen kernel into its Kernel and Divisor fields. GreyImage builds inputs whose three
- * colour bytes are equal, so Grey can read blue alone. FilterNumber maps a caption to the index
- * that ApplyFilterTo and FilterKernelFor take.
+ * with clamped corners, 24- and 8-bit images, a zero divisor, runs that a stop token ends early,
+ * and the editor's ApplyFilter, which loads the chosen kernel into its Kernel and Divisor fields.
+ * GreyImage builds inputs whose three colour bytes are equal, so Grey can read blue alone, and
+ * NoiseImage builds inputs of random bytes. FilterNumber maps a caption to the index that
+ * ApplyFilterTo and FilterKernelFor take. ConvolveRows filters with a stop that comes after a
+ * given number of rows, and ReferenceFilter computes the same partial result from the definition.
  */
 #include "raster/filters.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "core/interaction.h"
+#include "core/run_control.h"
 #include "core/settings.h"
 #include "raster/convert.h"
 #include "raster/ras_editor.h"
@@ -37,6 +40,15 @@
   return image;
 }
 
+// A 32-bit image of random bytes. Byte 3 of every pixel is random too, so a comparison of whole
+// bitmaps also checks that the reserved byte is carried over.
+Bitmap NoiseImage(int32_t w, int32_t h, std::mt19937& random) {
+  Bitmap image(w, h, PixelFormat::Bit32);
+  for (size_t i = 0; i < image.DataSize(); ++i)
+    image.Data()[i] = static_cast<uint8_t>(random());
+  return image;
+}
+
 int Grey(const Bitmap& image, int32_t x, int32_t y) {
   // Byte 0 is blue; in grey images it stands for all three colour bytes.
   return image.ScanLine(y)[4 * x];
@@ -48,8 +60,21 @@
   return static_cast<int>(std::find(captions.begin(), captions.end(), caption) - captions.begin());
 }
 
-// The filter written straight from its definition, one pixel at a time, for comparison.
-Bitmap ReferenceFilter(const Bitmap& image, const FilterKernel& kernel) {
+// Filters a 32-bit image with a token that stops the run once the given number of rows is done,
+// and returns how the run ended. With rows equal to the height the stop comes too late and the run
+// finishes.
+OpStatus ConvolveRows(Bitmap& image, int filter, int32_t rows) {
+  core::ScriptedStop stop;
+  core::ScriptedStop::StopAfter(stop, rows);
+  const OpStatus status = ConvolveImage(image, *FilterKernelFor(filter), &stop).status;
+  // One poll before each finished row, and one more that answers with the stop when a row is left.
+  EXPECT_EQ(stop.polls, std::min(rows + 1, image.Height()));
+  return status;
+}
+
+// The filter written straight from its definition, one pixel at a time, for comparison. Only the
+// first rows rows are filtered, as after a stop; pass the height for the complete result.
+Bitmap ReferenceFilter(const Bitmap& image, const FilterKernel& kernel, int32_t rows) {
   const int32_t w = image.Width(), h = image.Height();
   // padded takes coordinates in a frame one pixel wider on every side (0 .. w + 1, 0 .. h + 1) and
   // maps them back: a frame corner reads the image's own corner pixel, while a frame edge wraps to
@@ -69,9 +94,10 @@
     }
     return static_cast<int>(image.ScanLine(y)[4 * x + c]);
   };
-  // Copying the input keeps byte 3 of every pixel, which the loops below never write.
+  // Copying the input keeps byte 3 of every pixel and all rows after the filtered ones, which the
+  // loops below never write.
   Bitmap out = image;
-  for (int32_t y = 0; y < h; ++y) {
+  for (int32_t y = 0; y < rows; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       for (int c = 0; c < 3; ++c) {
         int sum = 0;
@@ -139,6 +165,26 @@
   }
 }
 
+TEST(Filters, AStopKeepsTheFinishedRowsAndLeavesTheRest) {
+  const int soften = FilterNumber("Soften");
+  std::vector<int> values(25, 0);
+  values[12] = 100;
+  for (int32_t rows = 0; rows <= 5; ++rows) {
+    Bitmap image = GreyImage(5, 5, values, 33);
+    EXPECT_EQ(ConvolveRows(image, soften, rows), rows < 5 ? OpStatus::Stopped : OpStatus::Done) << rows;
+    for (int32_t y = 0; y < 5; ++y) {
+      for (int32_t x = 0; x < 5; ++x) {
+        const bool centre = x == 2 && y == 2;
+        const bool neighbour = std::abs(x - 2) <= 1 && std::abs(y - 2) <= 1 && !centre;
+        // Row 3 still gets its 12s from the original centre, although row 2 is filtered by then.
+        const int expected = y < rows ? (neighbour ? 12 : 0) : (centre ? 100 : 0);
+        EXPECT_EQ(Grey(image, x, y), expected) << x << "," << y << " after " << rows << " rows";
+        EXPECT_EQ(image.ScanLine(y)[4 * x + 3], 33);
+      }
+    }
+  }
+}
+
 // Worked by hand on the image 10 20 / 30 40, whose padded copy is
 //   10 30 40 20
 //   20 10 20 10
@@ -162,6 +208,17 @@
   EXPECT_EQ(Grey(image, 1, 1), GetParam().expected[3]);
 }
 
+// The same cases stopped after the first row: the top pixels have their results, the bottom ones
+// their input values.
+TEST_P(FilterHandCases, StoppedAfterTheFirstRow) {
+  Bitmap image = GreyImage(2, 2, {10, 20, 30, 40});
+  ASSERT_EQ(ConvolveRows(image, FilterNumber(GetParam().caption), 1), OpStatus::Stopped);
+  EXPECT_EQ(Grey(image, 0, 0), GetParam().expected[0]);
+  EXPECT_EQ(Grey(image, 1, 0), GetParam().expected[1]);
+  EXPECT_EQ(Grey(image, 0, 1), 30);
+  EXPECT_EQ(Grey(image, 1, 1), 40);
+}
+
 INSTANTIATE_TEST_SUITE_P(Filters, FilterHandCases,
                          ::testing::Values(HandCase{"Color Emboss", {10, 20, 30, 0}},
                                            HandCase{"Edge Enhance", {0, 0, 50, 100}},
@@ -176,17 +233,21 @@
   // The 1 x 1, one-row and one-column sizes make the wrapped and corner padding read the same
   // pixels several times.
   for (const auto& [w, h] : {std::pair{1, 1}, std::pair{7, 1}, std::pair{1, 5}, std::pair{9, 6}}) {
-    Bitmap image(w, h, PixelFormat::Bit32);
-    // Every byte is random, byte 3 included, so the comparison also checks that the reserved byte
-    // is carried over.
-    for (size_t i = 0; i < image.DataSize(); ++i)
-      image.Data()[i] = static_cast<uint8_t>(random());
+    const Bitmap image = NoiseImage(w, h, random);
     for (int filter = 0; filter < kFilterCount; ++filter) {
+      const FilterKernel& kernel = *FilterKernelFor(filter);
       Bitmap filtered = image;
       ASSERT_TRUE(ApplyFilterTo(filtered, filter).Ok());
       // The whole bitmap, not only the colour bytes, must equal the reference.
-      EXPECT_EQ(filtered, ReferenceFilter(image, *FilterKernelFor(filter)))
-          << w << "x" << h << " filter " << filter;
+      EXPECT_EQ(filtered, ReferenceFilter(image, kernel, h)) << w << "x" << h << " filter " << filter;
+      // The same holds for a run stopped at any row, and for a stop that comes too late.
+      for (int32_t rows = 0; rows <= h; ++rows) {
+        Bitmap partial = image;
+        EXPECT_EQ(ConvolveRows(partial, filter, rows), rows < h ? OpStatus::Stopped : OpStatus::Done)
+            << w << "x" << h << " filter " << filter << " rows " << rows;
+        EXPECT_EQ(partial, ReferenceFilter(image, kernel, rows))
+            << w << "x" << h << " filter " << filter << " rows " << rows;
+      }
     }
   }
 }
@@ -199,6 +260,25 @@
   EXPECT_EQ(Grey(image, 0, 0), 230);  // 200 - 20 + 50
   EXPECT_EQ(Grey(image, 1, 0), 110);  // 10 - 100 + 200
   EXPECT_EQ(Grey(image, 2, 0), 0);    // 50 - 400 + 10
+}
+
+TEST(Filters, ARaisedTokenStopsEveryFilterUntilItIsCleared) {
+  core::StopToken stop;
+  stop.RaiseStop();
+  const Bitmap before = GreyImage(3, 1, {10, 50, 200}, 33);
+  for (int filter = 0; filter < kFilterCount; ++filter) {
+    // The poll before the only row ends the run, so nothing is filtered.
+    Bitmap image = before;
+    EXPECT_EQ(ApplyFilterTo(image, filter, &stop).status, OpStatus::Stopped) << filter;
+    EXPECT_EQ(image, before) << filter;
+  }
+  stop.ClearStop();
+  Bitmap image = before;
+  ASSERT_TRUE(ApplyFilterTo(image, FilterNumber("Find Edges"), &stop).Ok());
+  // The values worked out in OneRowImageHasNoVerticalGradient.
+  EXPECT_EQ(Grey(image, 0, 0), 230);
+  EXPECT_EQ(Grey(image, 1, 0), 110);
+  EXPECT_EQ(Grey(image, 2, 0), 0);
 }
 
 TEST(Filters, OtherPixelFormatsKeepTheirFormat) {
@@ -223,6 +303,33 @@
   EXPECT_EQ(indexed.Format(), PixelFormat::Bit8);
 }
 
+TEST(Filters, AStopLeavesOtherPixelFormatsAsTheyWere) {
+  const int soften = FilterNumber("Soften");
+  std::vector<int> values(20, 0);
+  // Index 7 is pixel (2, 1) of the 5 x 4 image: one white pixel on black, which every format holds.
+  values[7] = 255;
+  for (const PixelFormat format : {PixelFormat::Bit1, PixelFormat::Bit4, PixelFormat::Bit8,
+                                   PixelFormat::Bit15, PixelFormat::Bit16, PixelFormat::Bit24}) {
+    const int bits = BitsPerPixel(format);
+    const Bitmap before = Converted(GreyImage(5, 4, values), format);
+    ASSERT_NE(before.PixelColor(2, 1), 0) << bits;
+    for (int32_t rows = 0; rows < 4; ++rows) {
+      core::ScriptedStop stop;
+      core::ScriptedStop::StopAfter(stop, rows);
+      Bitmap image = before;
+      EXPECT_EQ(ApplyFilterTo(image, soften, &stop).status, OpStatus::Stopped) << bits << " bits, " << rows;
+      // The rows finished in the 32-bit copy must not reach the image.
+      EXPECT_EQ(image, before) << bits << " bits, " << rows;
+    }
+    // A finished run does change the image: the white pixel has only black neighbours.
+    core::ScriptedStop quiet;
+    Bitmap finished = before;
+    ASSERT_TRUE(ApplyFilterTo(finished, soften, &quiet).Ok()) << bits;
+    EXPECT_EQ(finished.Format(), format);
+    EXPECT_EQ(finished.PixelColor(2, 1), 0) << bits;
+  }
+}
+
 TEST(Filters, WideRowsAreFilteredAndAZeroDivisorFailsWithoutChange) {
   // "Soften": a single pixel of 200 gives each of its neighbours trunc(2 * 200 / 16) = 25; the
   // first pixel of the middle row has the second as its right neighbour and the last as its left
@@ -235,6 +342,13 @@
     // middle row.
     EXPECT_EQ(image.ScanLine(1)[4], 25) << width;
     EXPECT_EQ(image.ScanLine(1)[4 * (width - 1)], 25) << width;
+    // Stopped after the top row: its second pixel has its share, the middle row is untouched.
+    Bitmap partial(width, 3, PixelFormat::Bit32);
+    partial.ScanLine(1)[0] = 200;
+    EXPECT_EQ(ConvolveRows(partial, 6, 1), OpStatus::Stopped) << width;
+    EXPECT_EQ(partial.ScanLine(0)[4], 25) << width;
+    EXPECT_EQ(partial.ScanLine(1)[0], 200) << width;
+    EXPECT_EQ(partial.ScanLine(1)[4], 0) << width;
   }
   Bitmap image(3, 2, PixelFormat::Bit32);
   image.ScanLine(0)[0] = 200;
